The UpperCp437 and ParseInteger tests carry noise that hides what they check. The case-map checks keep converting between int and unsigned char. In the ParseInteger table, the rejected texts list an expected value of 0 that the test ignores, because it really expects the caller's value to stay untouched. A reader can easily take that 0 for the expected result. Please simplify these two tests so that their data states just what is checked. The inputs and expectations must stay as they are; failure messages may show character codes as plain numbers.

The ParseInteger test keeps accepted and rejected texts in one table with three columns: `text`, `ok` and `value`. For an accepted text, all three columns matter. For a rejected text, `value` is always 0 and is never used, because the loop compares against `c.ok ? c.value : -999`. So the row for "0" and the row for " " both end in 0, but in the first row the 0 is the expected result and in the second it is filler. The rule that a failed parse leaves the caller's variable alone appears only inside that conditional.

The case-map test has a smaller problem of the same sort. `Upper` takes and returns `unsigned char`, while the loops around it count in `int`. The two loops over code ranges therefore cast at the call, and the loop over `examples` casts `e.lower` back to `int` so that it streams as a number after `std::hex`. None of these conversions says anything about code page 437. They exist only because of the helper's signature.

I want `Upper` to take and return `int`, with both conversions kept inside it. The inner cast to `char` is needed because `UpperCp437` takes a `char`. The outer cast to `unsigned char` must stay as well: where `char` is signed, a result of 0x8E would otherwise come back as -114 instead of 142, and the comparisons above 127 would fail. With the helper in this form, the fields of `examples`, the local `upper` and the loop variable `capital` can all be `int`, and the casts at the call sites go away.

Two inputs show that the checks keep their meaning. For code 97, the ASCII loop computes an `expected` of 65 and compares it with the helper's result, both now and afterwards; only the type of the left side changes from `unsigned char` to `int`. For the pair 0x84 and 0x8E, the comparison is 142 against 142 in both forms. What does change is the text of a failure: GoogleTest prints an `unsigned char` as a character together with its code, whereas an `int` prints as a plain number. For codes above 127 I find the number easier to read.

For ParseInteger I split the table by outcome. The accepted rows keep a text and a value, and the rejected ones become a plain list of texts, since the text is the only thing that varies there. Each group gets its own loop, so the conditional disappears. The first loop expects true and the listed value; the second expects false and an unchanged -999. Take "12 " as an example: today its row is `false, 0` and the loop turns that into an expected -999. Afterwards the text stands in the rejected list and the loop names -999 directly. "  -17" expects true and -17 in both forms.

I also considered wrapping the parser in a helper that returns a `std::optional<long>`, which would keep a single loop. That would hide the out parameter, though, and the header promises that `*value` is left alone on failure. The check on the caller's variable has to stay visible, so two direct loops suit this function better. Keeping one table and merely dropping the filler 0 would not help much either, because the field would still exist and would silently be zero.

The main risk in splitting is losing a case, so I count them. The present table has 17 rows, of which 6 are accepted and 11 rejected, and the two new groups must hold exactly those. The boundary texts need the most care: 9223372036854775807 and -9223372036854775808 belong with the accepted texts and map to `LONG_MAX` and `LONG_MIN`, while 9223372036854775808 and 99999999999999999999 belong with the rejected ones. The out-of-range texts move next to the other rejected texts, which should not matter because each case starts from a fresh `value`.

The starting value of -999 stays in both loops. In the accepted loop it ensures that a parser which returns true without storing anything is caught, even for "0", where a variable starting at 0 would hide the mistake. In the rejected loop it is the expectation itself, so I add a short comment there. No new include is needed, since both loops use only built-in arrays and the GoogleTest macros, and nothing outside these tests has to change.

@@ -8,7 +8,8 @@
 namespace kalmo::platform {
 namespace {
 
-unsigned char Upper(unsigned char c) { return static_cast<unsigned char>(UpperCp437(static_cast<char>(c))); }
+// Character codes (0..255) in and out, so that the checks need no casts.
+int Upper(int c) { return static_cast<unsigned char>(UpperCp437(static_cast<char>(c))); }
 
 // The DOS case map of code page 437: ASCII letters get their capitals; an accented lower-case
 // letter gets its own capital where the code page has one and its plain capital otherwise;
@@ -16,25 +17,25 @@
 TEST(TextTest, UpperCp437FollowsTheDosCaseMap) {
   for (int c = 0; c < 128; ++c) {
     const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    EXPECT_EQ(Upper(static_cast<unsigned char>(c)), expected) << c;
+    EXPECT_EQ(Upper(c), expected) << c;
   }
   const struct {
-    unsigned char lower, upper;
+    int lower, upper;
   } examples[] = {
       {0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x82, 0x90}, {0xA4, 0xA5},  // ä ö ü é ñ
       {0x85, 'A'},  {0x8A, 'E'},  {0xA1, 'I'},  {0x95, 'O'},  {0x97, 'U'},  {0x98, 'Y'},  // à è í ò ù ÿ
   };
-  for (const auto& e : examples) EXPECT_EQ(Upper(e.lower), e.upper) << std::hex << int(e.lower);
+  for (const auto& e : examples) EXPECT_EQ(Upper(e.lower), e.upper) << std::hex << e.lower;
   // Above 127, every result is a capital or a character without case: mapping is idempotent,
   // and the capitals, box drawing (176-223) and Greek and symbols (224-255) are left alone.
   for (int c = 128; c < 256; ++c) {
-    const unsigned char upper = Upper(static_cast<unsigned char>(c));
+    const int upper = Upper(c);
     EXPECT_EQ(Upper(upper), upper) << c;
     if (c >= 0xB0) {
       EXPECT_EQ(upper, c) << c;
     }
   }
-  for (unsigned char capital : {0x80, 0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A, 0xA5}) {
+  for (int capital : {0x80, 0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A, 0xA5}) {
     EXPECT_EQ(Upper(capital), capital);
   }
   EXPECT_EQ(UpperCase("readme.txt \x84\x94\x81"), "README.TXT \x8E\x99\x9A");
@@ -65,23 +66,28 @@
 }
 
 TEST(TextTest, ParseIntegerAcceptsOnlyWholeNumbers) {
-  struct Case {
+  const struct {
     const char* text;
-    bool ok;
     long value;
+  } accepted[] = {
+      {"42", 42}, {"  -17", -17}, {"+5", 5}, {"0", 0},
+      {"9223372036854775807", LONG_MAX},
+      {"-9223372036854775808", LONG_MIN},
   };
-  const Case cases[] = {
-      {"42", true, 42},     {"  -17", true, -17}, {"+5", true, 5},   {"0", true, 0},
-      {"", false, 0},       {" ", false, 0},      {"-", false, 0},   {"12 ", false, 0},
-      {"1x", false, 0},     {"x1", false, 0},     {"1 2", false, 0}, {"--1", false, 0},
-      {"\t1", false, 0},    {"9223372036854775807", true, LONG_MAX},
-      {"-9223372036854775808", true, LONG_MIN},  {"9223372036854775808", false, 0},
-      {"99999999999999999999", false, 0},
+  for (const auto& a : accepted) {
+    long value = -999;
+    EXPECT_TRUE(ParseInteger(a.text, &value)) << a.text;
+    EXPECT_EQ(value, a.value) << a.text;
+  }
+  const char* const rejected[] = {
+      "", " ", "-", "12 ", "1x", "x1", "1 2", "--1", "\t1",
+      "9223372036854775808", "99999999999999999999",
   };
-  for (const Case& c : cases) {
+  // A rejected text leaves the caller's value as it was.
+  for (const char* text : rejected) {
     long value = -999;
-    EXPECT_EQ(ParseInteger(c.text, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -999) << c.text;
+    EXPECT_FALSE(ParseInteger(text, &value)) << text;
+    EXPECT_EQ(value, -999) << text;
   }
 }
 
